When a step in the test helpers fails, the test program often carries on or says too little. A temporary data folder that cannot be created, a database that cannot be initialised, a failed gzip compression and a write lost when the file closes all pass silently. A fixture that exists but cannot be opened is called missing. Such failures should surface where they happen, with the path and the reason where they are known. A half-read file should never be handed over as whole. Reading an absent file must still quietly give empty bytes.

These helpers do the set-up for tests, so a failure here ought to be the first thing a reader of the test output sees. At present several steps have a result that nobody looks at. The test then continues on a broken footing and fails later, in an assertion that has nothing to do with the cause. I want each of these steps to check its result and to report the reason that Qt, zlib or the store already provides.

The most worrying case is useTemporaryDataFolder. It creates a QTemporaryDir and passes dir->path() straight to qputenv without asking isValid(). When the folder cannot be created, path() is empty, so XDG_DATA_HOME becomes an empty string. DataPaths::Init() then probably falls back to the user's ordinary data folder, because an empty XDG variable conventionally counts as unset. A test could end up writing its settings and database there.

The function has no way to report failure except its pointer, and callers such as the init() of the database key tests simply store that pointer. Returning null would therefore only move the problem into every caller. readFixture already treats a broken test environment as fatal and calls qFatal, so I follow that for an invalid folder and for a qputenv that returns false. Both checks come before DataPaths::Init(), so the paths are not recomputed from a bad value. The program now aborts in these two cases, which is a deliberate change for callers.

useTemporaryDatabase is different, because it already returns a bool that callers wrap in QVERIFY. It returns false when DatabaseKey::EnsureLoaded() fails, but it ignores the StoreResult of LeadStore::InitializeDatabase() and returns true regardless. If the schema cannot be created, the caller's QVERIFY passes and the first query fails instead. The natural repair is to return false there too, without aborting, since the caller already handles that answer.

With two possible causes behind one false, the caller's QVERIFY cannot say which step went wrong. I therefore write a qWarning in each branch: one gives the key file path and the detail from LastProblem(), the other gives the lead database path and the error from the StoreResult. The key class and the store also write to the diagnostic output themselves, so there may be two lines about one failure. I accept that, because these lines tie the failure to the test's own set-up and its temporary path. The detail is documented as never holding key material, so it is safe to print. The comment about dir already holding the new folder has to cover both failures now, so I reword it.

In gzip, neither deflateInit2 nor deflate has its return value checked. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The zeroed z_stream has no usable state, deflate then refuses to work, total_out stays 0, and gzip returns an empty QByteArray. A catalogue test would take that for an empty file and blame the code under test. With the check, the program stops with "gzip: deflateInit2 returned -4 (insufficient memory)".

For the deflate call, the right condition is Z_STREAM_END and not merely the absence of an error. With Z_FINISH, Z_OK means that the output buffer filled up before the stream was complete, so accepting Z_OK would let a truncated stream through. The buffer is sized from deflateBound plus 32 bytes, so this should not happen, but that is exactly the assumption worth asserting. The message gives the return code, zError's text and how many of the input bytes were consumed.

readFixture says "missing fixture" for any open failure. If spreadsheets/zip_bomb.xlsx exists but lacks read permission, the present text is "missing fixture spreadsheets/zip_bomb.xlsx", which sends the reader looking for a file that is there. The new text starts with "cannot open fixture", followed by the full path and a reason such as "Permission denied". I also check error() after readAll(), because readAll() has no failure result of its own and may return only part of the file.

readFile needs more care. Its declared contract is the whole file, or nothing when it cannot be read, and a test may well use it on a file that need not exist. So a failed open still returns an empty QByteArray without any message. Only a read that breaks after a successful open changes: today the part that was read is returned as if it were complete, and now the result is empty with a warning that names the path and the reason. That brings the function in line with its contract.

writeFile checks the open and the count returned by write(), but a small write normally lands only in QFile's buffer. Take the 10 bytes "[s]\r\nk=1\r\n" on a full disk: write() returns 10, the comparison of 10 with 10 passes, and the real failure occurs when the destructor closes the file, where nobody sees it. Calling flush() and verifying it makes the test fail in writeFile with a reason such as "No space left on device". I keep the count check just as strict, but give it a message with the written count, the expected count, the path and the reason. The macros still return from this function only, so that remark stays true.

Three of these functions need the same path-and-reason text, so a small helper in an unnamed namespace builds it from fileName() and errorString(). It uses the two-argument form of arg(), which keeps a percent sign in a path from being taken for a placeholder. An exception-based scheme would not suit this code, which relies on qFatal, bool results and QtTest macros.

A test should pin down that readFile on an absent path still returns empty bytes, that writeFile followed by readFile returns the same bytes, including for an empty array, and that gzip output decompresses to its input. The qFatal branches abort the process, so they would need a child process to exercise. One thing still to be checked is whether any test calls useTemporaryDatabase with a store backend whose initialisation fails on purpose, since that test would now receive false.

@@ -16,6 +16,16 @@
 #include <QTest>
 #include <zlib.h>
 
+namespace {
+
+// The file's path and why its last operation failed, for the messages below.
+QString failureOf(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+} // namespace
+
 namespace TestSupport {
 
 QString fixture(const QString& relative)
@@ -26,16 +36,24 @@
 QByteArray readFixture(const QString& relative)
 {
     QFile f(fixture(relative));
-    // A missing fixture aborts the whole test program, not just the current test.
+    // An unreadable fixture aborts the whole test program, not just the current test.
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(relative));
-    return f.readAll();
+        qFatal("cannot open fixture %s", qPrintable(failureOf(f)));
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s", qPrintable(failureOf(f)));
+    return bytes;
 }
 
 std::unique_ptr<QTemporaryDir> useTemporaryDataFolder()
 {
     auto dir = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", dir->path().toUtf8());
+    // The path of an invalid folder is empty, and an empty XDG_DATA_HOME could leave the test
+    // working in the user's own data folder.
+    if (!dir->isValid())
+        qFatal("cannot create a temporary data folder: %s", qPrintable(dir->errorString()));
+    if (!qputenv("XDG_DATA_HOME", dir->path().toUtf8()))
+        qFatal("cannot set XDG_DATA_HOME to %s", qPrintable(dir->path()));
     DataPaths::Init();
     return dir;
 }
@@ -43,17 +61,28 @@
 bool useTemporaryDatabase(std::unique_ptr<QTemporaryDir>& dir)
 {
     dir = useTemporaryDataFolder();
-    // When this fails, dir already holds the new folder and the one it held before is gone.
-    if (!DatabaseKey::EnsureLoaded())
+    // When either step fails, dir already holds the new folder and the one it held before is gone.
+    if (!DatabaseKey::EnsureLoaded()) {
+        qWarning("cannot load the test database key %s: %s", qPrintable(DatabaseKey::KeyFilePath()),
+                 qPrintable(DatabaseKey::LastProblem().detail));
         return false;
-    LeadStore::InitializeDatabase();
+    }
+    const StoreResult created = LeadStore::InitializeDatabase();
+    if (!created) {
+        qWarning("cannot initialise the test database %s: %s", qPrintable(DataPaths::leadDatabase()),
+                 qPrintable(created.error));
+        return false;
+    }
     return true;
 }
 
 QByteArray gzip(const QByteArray& data)
 {
     z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        qFatal("gzip: deflateInit2 returned %d (%s)", started, zError(started));
     // deflateBound gives the worst-case size, so the single Z_FINISH call below can complete the
     // stream without a loop.
     QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))) + 32,
@@ -62,7 +91,11 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int ended = deflate(&zs, Z_FINISH);
+    // Z_OK is a failure here too: the output was full before the stream was complete.
+    if (ended != Z_STREAM_END)
+        qFatal("gzip: deflate returned %d (%s) after %lu of %lld bytes", ended, zError(ended),
+               static_cast<unsigned long>(zs.total_in), static_cast<long long>(data.size()));
     out.resize(static_cast<qsizetype>(zs.total_out));
     deflateEnd(&zs);
     return out;
@@ -71,15 +104,29 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // No message here: the file may rightly be absent.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s", qPrintable(failureOf(f)));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // On failure the macro returns from this function only; the caller runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // On failure the macros return from this function only; the caller runs on.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(failureOf(f)));
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3")
+                                                     .arg(written)
+                                                     .arg(bytes.size())
+                                                     .arg(failureOf(f))));
+    // write() may only have filled QFile's buffer; an error on closing the file would go unseen.
+    QVERIFY2(f.flush(), qPrintable(failureOf(f)));
 }
 
 KeywordTaskPtr pendingTask(const QString& keyword, const QString& city)
